The keyboard tests can pass while board keys are broken. Clearing pencil marks is checked with Backspace only, so Delete and 0 could fail to clear marks unnoticed. The pause menu check rests the cursor on a filled cell and looks once after a run of keys, so a leaked digit may place nothing and two leaked mode switches cancel out. Keys and taps are compared for short, separate actions, not across a longer game. A failed comparison also prints just the number of pencil marks. Please close these gaps and make such failures show which marks differ.

These tests are meant to show that a board key has the same result as the equivalent tap. A test of that kind is only as good as the situations it puts the key in: if the key is pressed where it could have no effect, a dead key and a working key look alike. I find several places where this happens, and one place where a real failure would be hard to read.

The first is clearing. The case "pencil marks cleared" puts 4 and 7 in cell 10 and finishes with "backspace". Delete and 0 appear in the next case, where they act on a filled cell and are expected to do what a tap there does. That says nothing about their work on marks. `SceneGameBase` documents 0, Backspace and Delete as one action that, in pencil mode on an empty cell, taps away each of its marks, so all three deserve the same check.

With the present cases, a Delete key that ignored marks would go unnoticed, because no sequence presses it on a cell with marks. With the new cases, the tapped game ends with no mark in cell 10, while such a broken Delete would leave 104 and 107 in the snapshot, and the comparison would fail. The taps are the same for all three keys, so I name them once as `marksCleared` and let three cases share them. The Backspace case keeps its name and its key sequence.

The second is the pause menu test. It presses "up" once, which only shows the cursor at the top-left cell, then opens the menu and sends a whole list of board keys before one comparison. The top-left cell holds a digit in the fixed puzzle, so a digit key that leaked through the menu would probably place nothing. It might alter the selected digit, but that depends on which digit was selected already.

The list also contains both "space" and "p", and both flip the picker's switch. Suppose the two keys leaked. `digitMode` would go from true to false on "space" and back to true on "p", and the single snapshot at the end would equal `paused`. Taking a snapshot after each key makes the first flip visible, and the trace names the key responsible.

So I press "up" twice before the pause. The first press shows the cursor, and the second wraps from row 8 to row 0, which puts it on cell 0, a blank one. Under the menu the digit goes first, while the cursor would still be on the blank cell even if the arrows leaked too. The expected cursor cell becomes (0,0) while the menu is up and after it closes, and the last "up" then leads to row 1 instead of row 0. These checks are as strict as before; only the starting cell is different.

I also add "delete" and "0" to the keys sent under the menu. I leave out j, k and l. The menu moves a focus with the arrows, and whether those letters move it as well would have to be checked; if they do, they would alter the starting point of the focus walk that follows. The old list already contains "up" and "h", in that order, and the new one puts those two last, so the walk should begin as it does today.

The third gap is that the table compares short, separate actions. State carried from one action to the next is where key handling could drift: the digit selected after a placement, a mark that a digit later covers, or the cursor after a pause. I want one longer game played twice, once by taps and once by keys, with a snapshot after every move. Two games cannot run side by side, because `startPlaying` replaces the harness, so each game returns its list of snapshots and the lists are compared afterwards.

For that I describe a move once, as a small `Move` value, and carry it out in two ways. `moveCursorTo` works out the arrow presses from the cursor's present row and column, taking the shorter way round the edges. From (8,0) to cell 1, for example, it presses "up" once and "right" once. Extending the table instead would mean working out each arrow route by hand for a dozen moves, where a miscounted arrow is easily mistaken for a product fault. The table keeps its literal keys, since those also cover the letter names of the arrows.

The order of the moves matters. A digit with no glyphs left cannot be tapped in the picker, so apart from the miss the game uses only answers of cells that are still blank. The miss comes first, since a later placement might use up the glyphs of its digit. The hint comes last: it may fill a cell, and a later move on that cell would then mean something else. By then cells 0, 2 and 80 are not among the cells the game has filled, so the hint should not finish the puzzle.

Equality alone is not enough here either, because two games in which nothing happens are equal. For each move I therefore also check that the taps altered the snapshot, except for the tap on the filled cell 3, which must leave it as it was. This is the same guard that `changes` gives the table. The miss and mark sounds are compared once for the whole game, with their counts read before the second game brings in a new harness.

Finally, the printed form of `Effects`. Today it writes `e.marks.size()`, so one snapshot with marks {104} and another with {107} both print "marks 1", and the failure message shows no difference at all. The new form prints "marks 104" and "marks 107". The two boards also get names and a space between rows, because 81 digits in one run are hard to compare by eye. The comparison operator is left alone.

What remains to be pinned down is mostly timing. `effectsOf` lets 1.5 seconds pass, so the longer game runs for roughly twenty virtual seconds and the pause test for somewhat longer than before. Both games in the new test wait at the same points, and cursor keys run no frames of their own, so the clock should not separate them. Snapshots under the menu are compared with `paused`, which is itself taken with the menu open.

@@ -83,16 +83,33 @@
 // Lets a failed comparison print both snapshots in readable form. It has to sit in the same
 // namespace as Effects for the test library to find it.
 std::ostream& operator<<(std::ostream& out, const Effects& e) {
-    auto cells = [&out](const std::vector<int>& v) {
-        for (int x : v) out << x;
-        out << ' ';
-    };
-    cells(e.play);
-    cells(e.shown);
-    out << "marks " << e.marks.size() << " errors " << e.errors << " finds " << e.finds << " selected "
-        << e.selected << " menu " << e.menuOpen << " digit mode " << e.digitMode;
+    // The digits from cell 0 on, with a space before every nine, so each group is one row.
+    auto cells = [&out](const char* name, const std::vector<int>& v) {
+        out << name;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i % 9 == 0) out << ' ';
+            out << v[i];
+        }
+        out << '\n';
+    };
+    cells("play", e.play);
+    cells("shown", e.shown);
+    // Every mark is listed, since two snapshots can differ in marks and still have as many.
+    out << "marks";
+    for (int mark : e.marks) out << ' ' << mark;
+    out << "\nerrors " << e.errors << " finds " << e.finds << " selected " << e.selected << " menu "
+        << e.menuOpen << " digit mode " << e.digitMode;
     return out;
 }
+
+// One act of a player on the board, which can be carried out by taps or by keys.
+struct Move {
+    // kDigit places or marks digit in cell, whichever the picker's mode says. kClearFilled is a
+    // bare tap on a filled cell, or the Delete key there.
+    enum Kind { kDigit, kClearFilled, kSwitch, kHint, kPause, kResume };
+    Kind kind;
+    int cell = 0, digit = 0;
+};
 
 // Starts games on the fixed board and offers input by tap and by key, with one snapshot for both.
 // It closes the harness before purging the records, so the scene is gone first.
@@ -137,6 +154,54 @@
         // keys pressed under the pause menu, which have no effect.
         for (const std::string& k : names) ASSERT_TRUE(harness->pressKey(k.c_str())) << k;
     }
+    // Brings the cursor to a cell with the arrows, the shorter way round the edges.
+    void moveCursorTo(GameplayScene* s, int index) {
+        GridPanel* g = s->getGridPanel();
+        if (!g->isCursorShown()) keys({"up"});  // only shows it
+        int up = (index / 9 - g->cursorRow() + 9) % 9;
+        int right = (index % 9 - g->cursorColumn() + 9) % 9;
+        keys(std::vector<std::string>(up <= 4 ? up : 9 - up, up <= 4 ? "up" : "down"));
+        keys(std::vector<std::string>(right <= 4 ? right : 9 - right, right <= 4 ? "right" : "left"));
+        ASSERT_EQ(g->cursorRow() * 9 + g->cursorColumn(), index);
+    }
+    void moveByTaps(GameplayScene* s, const Move& m) {
+        switch (m.kind) {
+            case Move::kDigit: tapDigit(s, m.digit), tapCell(s, m.cell); break;
+            case Move::kClearFilled: tapCell(s, m.cell); break;
+            case Move::kSwitch: tapThumb(s); break;
+            case Move::kHint: tapButton(s->getFindItem()); break;
+            case Move::kPause: tapButton(s->getPauseItem()); break;
+            case Move::kResume:
+                ASSERT_NE(s->getCover(), nullptr);
+                tapButton(s->getCover()->getBackItem());
+                break;
+        }
+    }
+    void moveByKeys(GameplayScene* s, const Move& m) {
+        if (m.kind == Move::kDigit || m.kind == Move::kClearFilled) moveCursorTo(s, m.cell);
+        switch (m.kind) {
+            case Move::kDigit: keys({std::to_string(m.digit)}); break;
+            case Move::kClearFilled: keys({"delete"}); break;
+            case Move::kSwitch: keys({"space"}); break;
+            case Move::kHint: keys({"f"}); break;
+            case Move::kPause:
+            case Move::kResume: keys({"escape"}); break;
+        }
+    }
+    // Plays the moves in a new game, each carried out by act. The result has one snapshot from
+    // before the first move and one from after each move.
+    std::vector<Effects> playThrough(const std::vector<Move>& moves,
+                                     void (KeyboardTest::*act)(GameplayScene*, const Move&)) {
+        GameplayScene* s = startPlaying();
+        std::vector<Effects> seen;
+        seen.push_back(effectsOf(s));
+        for (const Move& m : moves) {
+            (this->*act)(s, m);
+            seen.push_back(effectsOf(s));
+        }
+        EXPECT_TRUE(s->validate());
+        return seen;
+    }
     // Lets 1.5 s pass before reading, so digits in flight have landed. It therefore changes the
     // game's time, and calling it is part of the sequence, not just a look.
     Effects effectsOf(GameplayScene* s) {
@@ -179,6 +244,12 @@
         // neither taps nor keys did anything would pass unnoticed.
         bool changes = true;
     };
+    // Two marks made in cell 10 and tapped away again, which each of the three clearing keys has to
+    // match.
+    const auto marksCleared = [](KeyboardTest& t, GameplayScene* s) {
+        t.tapThumb(s), t.tapDigit(s, 4), t.tapCell(s, 10), t.tapDigit(s, 7), t.tapCell(s, 10);
+        t.tapDigit(s, 4), t.tapCell(s, 10), t.tapDigit(s, 7), t.tapCell(s, 10);
+    };
     const Case cases[] = {
         {"placement",
          [](KeyboardTest& t, GameplayScene* s) { t.tapDigit(s, answerAt(0)), t.tapCell(s, 0); },
@@ -193,11 +264,14 @@
          },
          {"space", "up", "up", "up", "right", "4", "7", "4"}},
         {"pencil marks cleared",
-         [](KeyboardTest& t, GameplayScene* s) {
-             t.tapThumb(s), t.tapDigit(s, 4), t.tapCell(s, 10), t.tapDigit(s, 7), t.tapCell(s, 10);
-             t.tapDigit(s, 4), t.tapCell(s, 10), t.tapDigit(s, 7), t.tapCell(s, 10);
-         },
+         marksCleared,
          {"p", "up", "up", "up", "right", "4", "7", "backspace"}},
+        {"pencil marks cleared by delete",
+         marksCleared,
+         {"p", "up", "up", "up", "right", "4", "7", "delete"}},
+        {"pencil marks cleared by 0",
+         marksCleared,
+         {"p", "up", "up", "up", "right", "4", "7", "0"}},
         {"a filled cell cleared does what its tap does",
          [](KeyboardTest& t, GameplayScene* s) { t.tapCell(s, 3); },
          {"up", "up", "right", "right", "right", "delete", "0"},
@@ -222,6 +296,39 @@
         EXPECT_EQ(effectsOf(byKeys), tapped);
         EXPECT_EQ(effectCount("fill_error.mp3") + effectCount("alternative.mp3"), tapSounds);
         EXPECT_TRUE(byKeys->validate());
+    }
+}
+
+TEST_F(KeyboardTest, AGameByKeysMatchesTheSameGameByTapsAfterEveryMove) {
+    // Apart from the miss, each digit is the answer of a cell that is still blank, so the picker
+    // has a glyph of it. The miss comes first, as a placement could use up the glyphs of its digit,
+    // and the hint last, as it may fill a cell that a later move counts on.
+    const std::vector<Move> moves = {
+        {Move::kDigit, 1, wrongFor(1)},    // a miss
+        {Move::kDigit, 1, answerAt(1)},    // then the right digit
+        {Move::kClearFilled, 3},           // changes nothing
+        {Move::kSwitch},                   // to pencil mode
+        {Move::kDigit, 10, answerAt(10)},  // a mark
+        {Move::kDigit, 40, answerAt(40)},  // a mark elsewhere
+        {Move::kDigit, 10, answerAt(10)},  // the first mark taken away
+        {Move::kSwitch},                   // back to digit mode
+        {Move::kDigit, 40, answerAt(40)},  // a digit over the other mark
+        {Move::kPause},
+        {Move::kResume},
+        {Move::kDigit, 10, answerAt(10)},  // play goes on after the pause
+        {Move::kHint},
+    };
+    std::vector<Effects> byTaps = playThrough(moves, &KeyboardTest::moveByTaps);
+    // Read before the second game brings in a new harness.
+    int tapSounds = effectCount("fill_error.mp3") + effectCount("alternative.mp3");
+    std::vector<Effects> byKeys = playThrough(moves, &KeyboardTest::moveByKeys);
+    EXPECT_EQ(effectCount("fill_error.mp3") + effectCount("alternative.mp3"), tapSounds);
+    EXPECT_EQ(byKeys[0], byTaps[0]);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        // Taps without an effect would be matched by keys that do nothing.
+        EXPECT_EQ(byTaps[i + 1] == byTaps[i], moves[i].kind == Move::kClearFilled);
+        EXPECT_EQ(byKeys[i + 1], byTaps[i + 1]);
     }
 }
 
@@ -264,7 +371,9 @@
 
 TEST_F(KeyboardTest, WhileADialogIsUpOnlyItsOwnKeysAct) {
     GameplayScene* s = startPlaying();
-    harness->pressKey("up");  // the cursor shown on the top-left cell
+    // The cursor is shown on the top-left cell, which is filled, and then wraps to cell 0, which is
+    // blank: a digit key that got through the menu would place its digit there.
+    keys({"up", "up"});
     ASSERT_TRUE(harness->pressKey("escape"));
     ASSERT_TRUE(s->getGame().isMenuOpen());
     // Taken with the menu already open, so the comparison below is between two states under the
@@ -272,13 +381,19 @@
     Effects paused = effectsOf(s);
     GridPanel* g = s->getGridPanel();
     EXPECT_EQ(g->getHighlightCover(), nullptr) << "the cursor goes with the digits under the menu";
-    // Board keys do nothing under the pause menu.
-    keys({"up", std::to_string(answerAt(0)), "f", "space", "p", "backspace", "h"});
-    EXPECT_EQ(effectsOf(s), paused);
-    // The list contained up and h, which move the cursor during play. It must still be at (8,0),
-    // where it was shown before the menu opened.
-    EXPECT_EQ(g->cursorRow(), 8);
-    EXPECT_EQ(g->cursorColumn(), 0);
+    // Board keys do nothing under the pause menu. Each is checked by itself, since space and p
+    // would undo each other. The digit goes first, while the cursor is sure to be on the blank cell.
+    const std::string boardKeys[] = {
+        std::to_string(answerAt(0)), "delete", "0", "backspace", "f", "space", "p", "up", "h"};
+    for (const std::string& k : boardKeys) {
+        SCOPED_TRACE(k);
+        keys({k});
+        EXPECT_EQ(effectsOf(s), paused);
+        // Up and h move the cursor during play. It must still be at (0,0), where it was before the
+        // menu opened.
+        EXPECT_EQ(g->cursorRow(), 0);
+        EXPECT_EQ(g->cursorColumn(), 0);
+    }
     // The arrows move a focus among the menu's own buttons only, drawn with the pressed tint.
     KeyFocus& focus = s->keyFocus();
     std::vector<gv::MenuItem*> seen;
@@ -298,9 +413,9 @@
     EXPECT_EQ(s->getCover(), nullptr);
     EXPECT_FALSE(s->isPaused());
     ASSERT_NE(g->getHighlightCover(), nullptr) << "the cursor is back where it was";
-    EXPECT_EQ(g->getHighlightCover()->getPosition(), g->cellCenter(8, 0));
+    EXPECT_EQ(g->getHighlightCover()->getPosition(), g->cellCenter(0, 0));
     harness->pressKey("up");
-    EXPECT_EQ(g->cursorRow(), 0);
+    EXPECT_EQ(g->cursorRow(), 1);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheDialog) {
